The instructions can only be read forwards. Once a page is turned there is no way back to it short of leaving and starting over, and PgUp turns to the next page like any other key. While reading the instructions, PgUp, Up and Left should show the previous page, Home the first and End the last, on the closing page too. When one of these keys asks for the page already open, the door should keep waiting. A must still leave, and other keys must still go on, or finish on the last page. A page should look the same whichever way it is reached.

ShowInstructions reads the .HPS file whole and then walks over its lines once. It writes them from row 4 downwards, and after 18 lines it shows kMsgMore and waits in GetKey. The only test on the key is whether it is an A, which returns. Any other key clears rows 4 to 21 and row 23, sets count back to 0 and lets the loop run on.

GetKey is called with KeyFilter::kAlnum, but the input layer returns the named keys whatever the filter is. So PgUp, the arrows, Home and End already reach this function, both from the caller's terminal and from the sysop's keyboard in local mode. They are not an A, so they turn the page forwards. A reader who presses PgUp to look at a rule again gets the next page instead.

Take a file of 40 lines, which gives pages of 18, 18 and 4 lines. The reader is on the second page, sees lines 19 to 36 and presses PgUp. Today the test for A fails, the area is cleared and lines 37 to 40 appear, followed by kMsgLastPage. Any key then ends the function, PgUp included, so the first page can only be seen again by starting over.

The structure is what prevents going back. The position in the file exists only as the progress of a range loop, and the page exists only as count returning to 0. I need the current page as a value that a key can move in either direction. The lines are all in memory already, so keeping them costs nothing new and no second read is needed.

The column is the detail that could go wrong. A line starting with a tilde is centred, and col then stays at that value for the lines after it, because it is declared outside the loop. It carries over a page boundary as well. For example, "~RULES" has 6 characters and starts at column 40 - 3 = 37, and a following line without a tilde also starts at 37.

If I worked out the columns while drawing, a page reached from behind would inherit the column of whatever was drawn last. Suppose line 18 is the centred "~RULES" and line 19 has no tilde. Read forwards, line 19 starts at column 37. Reached by PgUp from the third page, it would start at the column left over from line 40. I therefore place all the lines once, in file order, in the constructor of a small class InstructionPages, and store each text with its column. I keep the carried column itself, since existing instruction files may rely on it.

The class holds the lines, the colour and the open page. Draw writes the lines of that page with the same PutText arguments as today: row 4 plus the place in the page, the stored column, and Colour{fg, kKeep}. Turn takes keys until one opens another page or ends the reading. The alternative was to keep the single loop and move its index backwards, but stepping back from inside a half-finished count, with the column state beside it, is harder to follow than a page number.

The meaning of a key goes into its own function, TurnFor, which returns a PageTurn. PgUp, Up and Left mean the previous page. I include the arrows because some terminals make PgUp awkward to send. Home means the first page, End the last page, A in either case means leave, and everything else means the next page. I do not assign a letter to going back, because every letter but A goes on today and readers may have the habit of pressing any of them.

With the same 40 lines, PgUp on the second page now gives kPrevious, the page index goes from 1 to 0, rows 4 to 21 and row 23 are cleared, and lines 1 to 18 are drawn with kMsgMore below. From the third page, Home leads to the same screen. End on the first page goes straight to lines 37 to 40 with kMsgLastPage.

Some keys have nowhere to go: PgUp on the first page, or End on the last one. Turn notices that the page index has not changed and waits for another key, without clearing or redrawing anything. This does change one small thing: on the closing page these keys used to end the instructions, and now they either go back or leave the page open. In a file of a single page, all five of them do nothing, while a blank, a letter or Enter still ends the reading.

The page count has to match what the loop does now. A file of 36 lines shows two full pages, each followed by kMsgMore, and then an empty page with kMsgLastPage, because the prompt comes as soon as the eighteenth line is written. Computing the last page index as lines_.size() / kInstructionLines gives 2 for 36 lines and keeps that. It gives 0 for 17 lines and for an empty file, so both go straight to kMsgLastPage as before. The empty closing page is a little odd, but it is a separate matter.

Leaving also has two forms today. An A on a page followed by kMsgMore returns with the screen as it stands, while a key on the closing page clears row 23 from column 26. A turn that ends the reading does not move the page index, so ShowInstructions can check OnLastPage after the loop and clear the prompt only in the second case. Both callers in the turn flow pass just a colour and need no change.

Two things remain outside this work. The prompts kMsgMore and kMsgLastPage live in the message library, so they probably do not mention the new keys until their texts are revised. The end of a sysop chat also arrives as a named key, and it still counts as going on, just as it does now. The difference is that a reader who loses his page that way can return to it. It is also worth checking that both prompts leave the same background colour, since the lines are written with the background kept.

A test should use a file of three pages with a centred line at the end of the first page and an unmarked one at the start of the second. It should compare the screen of the second page reached forwards with the one reached by PgUp from the third. It should also pin PgUp on the first page followed by a blank, which must show page two, Home and End from both ends, and PgUp on the closing page. The existing paths deserve a check too: A on the first page leaves the prompt standing, and a 36-line file still closes on an empty page.

@@ -4,7 +4,8 @@
  * the texts; EncodeLibrary writes that form, DecodeLibrary reads all of it and ReadLibraryMessage
  * a single message. ShowMessage breaks a text into steps and runs them through PutText and
  * SetColour, looking for a hot key after each write; a hot key stops the drawing and stays in
- * door.term.hotKey.
+ * door.term.hotKey. ShowInstructions cuts the instructions file into pages, which the reader can
+ * turn in both directions.
  */
 #include "term/screens/message_library.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "door/file_operation.h"
+#include "door/key.h"
 #include "door/record_bytes.h"
 #include "door/text.h"
 #include "platform/errors.h"
@@ -29,7 +31,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr int kTitleSlices = 23;
+// A page of the instructions fills rows 4-21; the prompt below it stands on row 23.
 constexpr int kInstructionLines = 18;
+constexpr int kFirstInstructionRow = 4;
+constexpr int kLastInstructionRow = kFirstInstructionRow + kInstructionLines - 1;
+constexpr int kInstructionPromptRow = 23;
 
 std::string LibraryName() { return std::string(kFileBase) + ".SLB"; }
 
@@ -78,6 +84,26 @@
                      .fileBase = kFileBase};
 }
 
+// What a key asks for while a page of the instructions is shown.
+enum class PageTurn {
+  kNext,      // on the last page: the end of the instructions
+  kPrevious,
+  kFirst,
+  kLast,
+  kLeave,
+};
+
+// Every key without a meaning of its own goes on to the next page.
+PageTurn TurnFor(const Key& key) {
+  if (key.Upper().Is('A')) return PageTurn::kLeave;
+  // The arrows serve callers whose terminal does not send PgUp.
+  if (key.Is(NamedKey::kPageUp) || key.Is(NamedKey::kUp) || key.Is(NamedKey::kLeft))
+    return PageTurn::kPrevious;
+  if (key.Is(NamedKey::kHome)) return PageTurn::kFirst;
+  if (key.Is(NamedKey::kEnd)) return PageTurn::kLast;
+  return PageTurn::kNext;
+}
+
 // While a hot-key menu is shown, each write is followed by a look for a key: the caller's
 // while he is on the line, else the sysop's. The last key read is kept, hot or not.
 void ReadHotKey(Door& door) {
@@ -99,6 +125,88 @@
     return file->ReadAll();
   });
 }
+
+// The instructions in pages of kInstructionLines lines, with the page the reader has open.
+class InstructionPages {
+ public:
+  // Places every line before the first page is drawn, so that a page looks the same whichever
+  // way the reader comes to it.
+  InstructionPages(std::vector<std::string> lines, int fg) : fg_(fg) {
+    lines_.reserve(lines.size());
+    // A line without "~" starts where the line before it did, across the end of a page too.
+    int col = 1;
+    for (std::string& line : lines) {
+      if (!line.empty() && line[0] == '~') {
+        line[0] = ' ';
+        // Centres the line about column 40: 20 characters start at 30, and the maximum keeps long
+        // lines from starting left of column 1.
+        col = std::max(1, 40 - static_cast<int>(line.size() / 2));
+      }
+      lines_.push_back(Line{std::move(line), col});
+    }
+  }
+
+  bool OnLastPage() const { return page_ == LastPage(); }
+
+  // Writes the lines of the open page. REQUIRES: the rows of the page are clear.
+  void Draw(Door& door) const {
+    const size_t first = page_ * kInstructionLines;
+    const size_t end = std::min(lines_.size(), first + kInstructionLines);
+    for (size_t k = first; k < end; ++k) {
+      const int row = kFirstInstructionRow + static_cast<int>(k - first);
+      PutText(door, lines_[k].text, At{row, lines_[k].col}, Colour{fg_, kKeep});
+    }
+  }
+
+  // Takes keys until one opens another page, and clears the old page and its prompt for it.
+  // False when the reader is done; the page then stays open and on the screen.
+  bool Turn(Door& door) {
+    const size_t before = page_;
+    // A key that asks for the open page itself (PgUp on the first one) changes nothing.
+    while (page_ == before) {
+      if (!Apply(TurnFor(GetKey(door, KeyFilter::kAlnum)))) return false;
+    }
+    ClearLines(door, kFirstInstructionRow, 1, kLastInstructionRow);
+    ClearLines(door, kInstructionPromptRow, 1, kInstructionPromptRow);
+    return true;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int col;  // 1-based
+  };
+
+  // Counted from 0. The last page holds what the full pages leave over: 40 lines give pages of
+  // 18, 18 and 4, and 36 lines end with an empty third page.
+  size_t LastPage() const { return lines_.size() / kInstructionLines; }
+
+  // Moves to the page asked for; false when the turn ends the instructions.
+  bool Apply(PageTurn turn) {
+    switch (turn) {
+      case PageTurn::kNext:
+        if (OnLastPage()) return false;
+        ++page_;
+        return true;
+      case PageTurn::kPrevious:
+        if (page_ > 0) --page_;
+        return true;
+      case PageTurn::kFirst:
+        page_ = 0;
+        return true;
+      case PageTurn::kLast:
+        page_ = LastPage();
+        return true;
+      case PageTurn::kLeave:
+        return false;
+    }
+    return false;
+  }
+
+  std::vector<Line> lines_;
+  int fg_;
+  size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -281,31 +389,14 @@
 void ShowInstructions(Door& door, int fg) {
   ShowMessage(door, kMsgInstructions, true);
   // Read whole, so that no file stays open while the pages wait for keys.
-  const std::vector<std::string> lines =
-      SplitLines(ReadWholeFile(door, std::string(kFileBase) + ".HPS"));
-  int col = 1;
-  int count = 0;
-  for (std::string line : lines) {
-    ++count;
-    if (!line.empty() && line[0] == '~') {
-      line[0] = ' ';
-      // Centres the line about column 40: 20 characters start at 30, and the maximum keeps long
-      // lines from starting left of column 1.
-      col = std::max(1, 40 - static_cast<int>(line.size() / 2));
-    }
-    PutText(door, line, At{count + 3, col}, Colour{fg, kKeep});
-    if (count == kInstructionLines) {
-      ShowMessage(door, kMsgMore, false);
-      // A ends the instructions; another accepted key goes on with the next page.
-      if (GetKey(door, KeyFilter::kAlnum).Upper().Is('A')) return;
-      ClearLines(door, 4, 1, 21);
-      ClearLines(door, 23, 1, 23);
-      count = 0;
-    }
-  }
-  ShowMessage(door, kMsgLastPage, false);
-  GetKey(door, KeyFilter::kAlnum);
-  ClearLines(door, 23, 26, 23);
+  InstructionPages pages(SplitLines(ReadWholeFile(door, std::string(kFileBase) + ".HPS")), fg);
+  do {
+    pages.Draw(door);
+    ShowMessage(door, pages.OnLastPage() ? kMsgLastPage : kMsgMore, false);
+  } while (pages.Turn(door));
+  // Only the prompt of the last page is taken away; A on an earlier page leaves the screen as it
+  // stands.
+  if (pages.OnLastPage()) ClearLines(door, kInstructionPromptRow, 26, kInstructionPromptRow);
 }
 
 }  // namespace pr
